When a record field in the layout tests turns out to hold the wrong bytes, the failure reports the result of `memcmp` against 0, which says nothing about which bytes were read or which were expected. The check also works on a raw member address with a separately passed offset and width, and that makes it harder to follow than it needs to be. A mismatch should show the field's bytes next to the expected ones, and the comparison should read as a comparison of bytes. The little-endian example in the comment should be a real check too. Existing layout checks must stay as strict.

`Field` receives the address of a member, takes `Member` from the dereferenced pointer, and then calls `std::memcmp(member, &bytes_[offset], width)`, expecting 0. The check is correct for a good layout, but it is written in C terms: two addresses and a length, with the meaning carried by a return value of 0. The reader has to work out that this is an equality of two byte ranges.

The larger cost appears on failure. GoogleTest can print only the operands that it is given, and here those are an integer and 0. The sign of that integer shows which side is larger at the first difference, but not the bytes themselves. These tests exist to locate a shifted field, and the bytes that the member really holds are the best clue to how far it has moved.

Take a two-byte field whose expected bytes are {1, 32}, while the member holds {32, 63}. Today the byte check reports some positive number that is not 0, followed by "reads other bytes". With both sides held as `Bytes`, the same check prints the two sequences. It is then plain that the member starts at the byte holding 32, which is one position too late.

So I want each side to be a value. A small template, `BytesOf`, copies the object representation of any field into a `Bytes`, and the expected side becomes a `Bytes` built from `bytes_` between `offset` and `offset + width`. `Bytes` is a vector, so `EXPECT_EQ` both compares and prints it, and long fields are shortened by GoogleTest's own printer. The records are all required to be trivial types, so copying a member out with `memcpy` is sound.

I considered `std::span`, which would avoid the copies. It has no `operator==`, however, so I would need an algorithm call that returns a bool, and the failure would again hide the contents. Copying a few thousand bytes in a layout test does not matter, so the vector is the simpler choice.

Once the expected bytes are a value of their own, `LittleEndian` no longer needs an offset and a width. It can take just the bytes of the number and walk them from `rbegin()` to `rend()`, which replaces the `i-- > 0` countdown. For {1, 32} the present loop shifts in 32 first and then 1, giving 32 * 256 + 1 = 8193. The reverse walk visits the bytes in the same order and gives the same 8193. For the shifted bytes {32, 63}, both forms give 63 * 256 + 32 = 16160, so the numeric check still tells the two apart.

The getter should follow the same idea and return a reference instead of an address. The lambda in the `F` macro needs the explicit return type `const auto&`, because plain deduction would copy the member, and would turn an array member into a pointer. With the reference, an array stays an array, so `Member` is the same type as before, and both `sizeof(Member)` and the `is_convertible_v` test keep their meaning.

One edge case differs slightly, and only in a test that already fails. If a row gives a width larger than its member, `memcmp` today runs on into the bytes behind that member. `BytesOf` copies exactly `sizeof value` bytes, so the two vectors then differ in length, and the byte check fails alongside the existing `sizeof(Member)` check. The same holds for a width that is too small, where today only a prefix is compared. Nothing that fails now can start to pass because of this.

The early return for a field that ends behind the record has to stay ahead of the slice, because the slice must not run past the end of `bytes_`. Its comment names `memcmp` as the thing being protected, so it needs to speak of the slice instead. The explanation about integral fields remains true, since the number is still compared with the little-endian value of the same bytes.

The helpers now carry the whole comparison, so I want them pinned by themselves on values that can be worked out by hand. {1, 32} must read as 8193, and {1, 32, 63, 94} as 94 * 2^24 + 63 * 2^16 + 8193 = 1581195265. In the other direction, a `LittleU16` and a `LittleU32` with those values must yield those bytes. A plain three-byte array belongs there as well, because the records contain raw byte arrays, and it would expose a helper that treated an array as a pointer.

@@ -29,11 +29,20 @@
   return bytes;
 }
 
-// The highest-offset byte is shifted in first, so bytes {1, 32} with width 2 give 32 * 256 + 1 =
-// 8193.
-std::uint64_t LittleEndian(const Bytes& bytes, std::size_t offset, std::size_t width) {
+// The bytes that a value occupies, in the order in which they lie in memory. An array counts as one
+// value, so all its elements are copied.
+template <class T>
+Bytes BytesOf(const T& value) {
+  Bytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The number that the bytes spell, lowest byte first. The last byte is shifted in first, so {1, 32}
+// gives 32 * 256 + 1 = 8193.
+std::uint64_t LittleEndian(const Bytes& bytes) {
   std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[offset + i];
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) value = value << 8 | *byte;
   return value;
 }
 
@@ -54,25 +63,28 @@
 
   template <class Get>
   Layout& Field(const char* field, Get get, std::size_t offset, std::size_t width) {
-    // get returns the member's address inside record_, so both its bytes and its type are checked.
-    const auto* member = get(std::as_const(record_));
-    using Member = std::remove_cvref_t<decltype(*member)>;
+    // get returns a reference to the member inside record_, so both its bytes and its type are checked.
+    const auto& member = get(std::as_const(record_));
+    using Member = std::remove_cvref_t<decltype(member)>;
     SCOPED_TRACE(std::string(name_) + "." + field);
     // Rows must be listed in offset order, each starting where the previous one ended.
     EXPECT_EQ(offset, end_) << "a hole or an overlap";
     EXPECT_EQ(sizeof(Member), width);
     end_ = offset + width;
-    // A field past the record's end is not compared, so memcmp never reads beyond the pattern. The
-    // destructor reports the wrong end as well.
+    // A field past the record's end is not compared, so the slice below never runs beyond the
+    // pattern. The destructor reports the wrong end as well.
     if (end_ > sizeof(Record)) {
       ADD_FAILURE() << "ends behind the record";
       return *this;
     }
-    EXPECT_EQ(std::memcmp(member, &bytes_[offset], width), 0) << "reads other bytes";
+    // Both sides are compared as Bytes, so a failure prints what the field holds and what it should.
+    const std::uint8_t* const first = bytes_.data() + offset;
+    const Bytes expected(first, first + width);
+    EXPECT_EQ(BytesOf(member), expected) << "reads other bytes";
     // Integral fields are also read as numbers and must equal the little-endian value of their
     // bytes, which ties the layout to little-endian byte order.
     if constexpr (std::is_convertible_v<Member, std::uint64_t>) {
-      EXPECT_EQ(static_cast<std::uint64_t>(*member), LittleEndian(bytes_, offset, width));
+      EXPECT_EQ(static_cast<std::uint64_t>(member), LittleEndian(expected));
     }
     return *this;
   }
@@ -88,7 +100,7 @@
 // A row of a table below: member, offset, width.
 // clang-format off
 #define F(member, offset, width) \
-  .Field(#member, [](auto& record) { return &record.member; }, offset, width)
+  .Field(#member, [](auto& record) -> const auto& { return record.member; }, offset, width)
 
 // A slot is 41 + 4 + 6 = 51 bytes, so the 1020-byte keyword arrays below hold 20 slots each.
 TEST(RecordLayoutTest, KeywordSlot) {
@@ -230,4 +242,19 @@
 // clang-format on
 #undef F
 
+// The layout checks rest on these two helpers, so both are pinned on values that can be worked out
+// by hand.
+TEST(RecordBytesTest, LowestByteComesFirst) {
+  EXPECT_EQ(LittleEndian(Bytes{1, 32}), 8193u);
+  // 94 * 2^24 + 63 * 2^16 + 8193.
+  EXPECT_EQ(LittleEndian(Bytes{1, 32, 63, 94}), 1581195265u);
+
+  EXPECT_EQ(BytesOf(platform::LittleU16(8193)), (Bytes{1, 32}));
+  EXPECT_EQ(BytesOf(platform::LittleU32(1581195265u)), (Bytes{1, 32, 63, 94}));
+
+  // An array yields its elements, not the address of the first one.
+  const std::uint8_t raw[3] = {1, 32, 63};
+  EXPECT_EQ(BytesOf(raw), (Bytes{1, 32, 63}));
+}
+
 }  // namespace
